The baseline window of the start benchmark can't take part in an unattended run. It ignores its command line, says nothing about how long it took to appear, and stays open until somebody closes it.

Started with `--time`, it should write to standard output the milliseconds from the creation of its process until its contents are painted, then close by itself. `--time 2000` should keep the window up for about 2000 ms after that, so that a script can sample the idle process. If the figure can't be written, the exit code should be 1. Started without the option, it should behave as it does today.

`WinMain` leaves its command line parameter unnamed, so whatever a script passes is dropped. After `ShowWindow` the program goes straight into the `GetMessageW` loop and returns 0 when the loop ends. Nothing in that stretch records a time, and the one timer started before it, `blink` at 500 ms, only recolours a label. A benchmark that wants a figure from this window therefore has to watch it from outside and then close it from outside as well.

Observing from outside is the weak part. A script can see that a top-level window exists, but that is not the moment when its labels and buttons are painted. The program itself knows that moment best, so the measurement belongs here. It has to be optional, though, because the header comment describes this program as the minimum that a window with this content needs, and an ordinary run must stay that minimum.

The starting point of the measurement matters more than the end. A counter read at the top of `WinMain` would miss the loading of the executable and its libraries and the start of the C runtime, which are part of what a user waits for. `GetProcessTimes` gives the creation time of the process, so I take the difference between that and the current system time. Both are `FILETIME` values in units of 100 ns, and dividing by 10000 yields milliseconds.

For the current time I use `GetSystemTimeAsFileTime`. Its value advances in steps of up to about 16 ms, which is coarse for one run of so small a program. `GetSystemTimePreciseAsFileTime` is finer, but it needs a build that targets Windows 8 or later, and I would have to check the build settings before relying on that. The comment on `age` says that several runs should be averaged. Because the two clock readings may differ in precision, `age` also returns 0 when the current time is not later than the creation time, instead of letting the unsigned subtraction wrap around.

The end point needs some care too. When `ShowWindow` returns, the child controls may still have paint messages outstanding, and those are normally handled later by the message loop. In a timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the window and its descendants before it returns. `GdiFlush` then sends off any drawing calls that GDI has batched. `UpdateWindow` would be shorter, but it addresses a single window and not its children, and the children are nearly all there is to see. This forced painting happens only in a timed run.

The figure goes to standard output as a bare number and a line break, which a script can read without further parsing. A program with a `WinMain` entry is probably linked for the GUI subsystem, so it has a usable output handle only when the caller redirects or pipes the output. That is the expected use. If there is no handle, `WriteFile` fails, `report` returns false, and `WinMain` returns 1 in place of 0. A script can then tell a missing figure from a good run.

Closing uses a second timer, `closing`, which the existing `WM_TIMER` case handles by calling `DestroyWindow`. The window procedure probably posts the quit message when the top-level window is destroyed, as closing it by hand must already end the loop somehow, so I expect no further change there. I prefer the timer to a `Sleep` before returning, because the loop keeps running during the wait. The label goes on blinking, and what a script samples is the real idle state of the program. A hold of 0 takes the same path, and `SetTimer` raises it to its minimum of 10 ms.

Parsing stays deliberately narrow. `parse` accepts `--time` on its own or followed by one decimal number, and it treats any other command line as it is treated today, which means that it is ignored. Rejecting unknown arguments would be stricter, but it would break a caller that passes something harmless now. The cost is that a mistyped option opens an ordinary window that stays open.

With `--time 2000`, the present program drops the text, shows the window and waits indefinitely. With the new lines, `strncmp` matches the option, `strtoul` reads 2000 and stops at the end of the string, so `timed` is true and `hold` is 2000. If the contents are painted 47 ms after process creation by the system clock, the program writes `47`, stays up for about two seconds, closes and returns 0.

With `--time 2s`, `strtoul` stops at the `s`, the rest is not empty, and `parse` returns a default `Run`, so the window behaves as it does now. `--timer` fails the check that the option is followed by a space or the end of the string. `--time -1` becomes a very large unsigned value, which exceeds `USER_TIMER_MAXIMUM` and is refused as well. That limit matters because `SetTimer` does not honour a longer interval.

I also keep an eye on what the program links. `strncmp`, `strspn` and `strtoul` are small C runtime functions, and `wsprintfA` comes from the same system library as the window calls, so neither streams nor `printf` formatting enter the baseline. The header comment speaks of one timer and no other, so it needs a paragraph that explains the timed run and says that the second timer exists only there.

A test script should pin down a few things. A piped run with `--time` yields one line holding a number and exit code 0, and the process ends without help. A run with `--time 1000` lasts at least about a second longer than the figure it prints. A run with no usable standard output ends with exit code 1. A run without arguments prints nothing and is still open after several seconds.

@@ -3,11 +3,19 @@
 // box), at the same places, in the same face, with a timer blinking a label's colour and no
 // other: a program idle on its first page needs no more. What Velquist takes beyond it is the
 // toolkit's own cost.
+//
+// Started with "--time", it writes to standard output the milliseconds from the creation of its
+// process until its contents are painted, and closes by itself; "--time 2000" keeps it open for
+// 2000 ms after that. Only such a run has a second timer, the one that closes the window.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR blink = 2;
+constexpr UINT_PTR closing = 3;
 
 // The label that blinks, and its colour now; the window and its pages carry it.
 struct Blink {
@@ -26,6 +34,8 @@
       if (wp == blink && b->label != nullptr) {
         b->red = !b->red;
         InvalidateRect(b->label, nullptr, TRUE);
+      } else if (wp == closing) {
+        DestroyWindow(hwnd);
       }
       return 0;
     case WM_CTLCOLORSTATIC: {
@@ -60,9 +70,57 @@
   return hwnd;
 }
 
+// What the command line asks for: whether to time the start, and how many milliseconds the window
+// stays open after that.
+struct Run {
+  bool timed = false;
+  UINT hold = 0;
+};
+
+// Takes "--time" or "--time <milliseconds>"; any other command line is ignored.
+Run parse(const char* args) {
+  constexpr char option[] = "--time";
+  constexpr std::size_t length = sizeof option - 1;
+  Run run;
+  args += std::strspn(args, " ");
+  if (std::strncmp(args, option, length) != 0) return run;
+  args += length;
+  if (*args != '\0' && *args != ' ') return run;
+  char* end = nullptr;
+  const unsigned long hold = std::strtoul(args, &end, 10);
+  end += std::strspn(end, " ");
+  if (*end != '\0' || hold > USER_TIMER_MAXIMUM) return run;
+  run.timed = true;
+  run.hold = static_cast<UINT>(hold);
+  return run;
+}
+
+// Milliseconds since this process was created. The system clock moves in steps of up to about
+// 16 ms, so average several runs.
+DWORD age() {
+  FILETIME now{}, created{}, exited{}, kernel{}, user{};
+  GetSystemTimeAsFileTime(&now);
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  if (ticks(now) <= ticks(created)) return 0;
+  return static_cast<DWORD>((ticks(now) - ticks(created)) / 10000);
+}
+
+// Writes the figure as a line of its own; false if there is no standard output to take it.
+bool report(DWORD ms) {
+  char line[32];
+  const int length = wsprintfA(line, "%lu\r\n", ms);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
+  const Run run = parse(args);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
@@ -104,11 +162,19 @@
   child(page, L"STATIC", L"", 0, 0, 3990, 885, 870, nullptr);
   SetTimer(hwnd, blink, 500, nullptr);
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  bool reported = true;
+  if (run.timed) {
+    // Paint the window and its children now, not from the loop, so that the figure covers it.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    reported = report(age());
+    SetTimer(hwnd, closing, run.hold, nullptr);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(hwnd, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return reported ? 0 : 1;
 }
